The contact tests check what happens when a trigger handler throws only for the entry message, and only for the ship's handler. Nothing there shows that a handler failing on a stay or an exit is contained, that a rock's failing handler is, or that disabling a collider survives a failing exit handler. These tests should cover a throwing handler for each of the three trigger messages and on both sides of a contact. They should confirm that contacts are still reported in full and that the error texts reach the World's log. Existing checks must stay.

ContactLog is the component that lets a test misbehave inside a contact message, but it offers that only for one message. OnTriggerEnter writes its line and then calls on_enter if a test has set it. OnTriggerStay only increments stays, and OnTriggerExit only writes its line. A test therefore has no way to make a stay or an exit handler throw.

The consequence shows in AHandlerThatThrowsIsLoggedAndTheOtherSideStillHears. It arms the ship's on_enter with a std::runtime_error carrying "boom", takes one step, and expects both entry lines and the text in the World's log. That is a good check, but it covers one message, one side and one step. If the physics let an exception from OnTriggerExit escape, this test would still pass.

The engine's contract is wider than that. Component documents that an exception thrown by a hook is logged, without singling out any hook, and PhysicsWorld promises one enter, a stay at each later step and one exit when the pair parts. I want tests that hold the trigger messages to both promises at once: the failure is contained, and the reporting goes on as though nothing had failed.

The first need is a way to fail. I give ContactLog on_stay and on_exit beside on_enter, all with the same std::function type and the same test for emptiness before the call. The count or the line is recorded before the hook runs, as on_enter already does. This order matters: if the hook ran first, a throw would skip the record, and the test could not tell a message that never arrived from one whose handler failed.

I considered a separate component that always throws and leaving ContactLog alone. It would have to sit beside a ContactLog on the same object, and the result would then also depend on how the engine continues from one component to the next on that object. That is a different question. Optional hooks on the existing log keep the record and the failure in one component, and tests that set no hook behave as before.

For the main check I prefer a parameterised suite to three similar tests, since the voyage and the expectations are the same and only the failing hook differs. The parameter is a pointer to a member of ContactLog, so each case is just a name and the hook to arm. This follows the pattern of a named case struct with a PrintTo function, which keeps test listings readable.

In each case both the ship and the rock throw from the chosen hook, with different texts, "ship boom" and "rock boom". Arming both sides loses nothing: the ship is told first, so the rock's line still proves that the ship's exception did not cut the delivery short. The two texts show that each failure reaches the log, where a shared text could come from either side.

Take the on_exit case, with the ship starting at z 0, the rock at z 10 and a sail of 20 m. Today OnTriggerExit can only write "Ship exit Rock", so no failure is possible there. With the hook armed, that line is written, the handler throws "ship boom", and the rock must still write "Rock exit Ship hull" before its own handler throws "rock boom". The journal must hold exactly four lines, two entries and two exits.

The on_stay case is the most demanding because the exception recurs. A 6 m hull passing a 4 m rock at 0.1 m per step overlaps for about 100 steps, of which one is the entry, so I expect about 99 stays with a tolerance of 2 for rounding. Today those calls only increase the counter. With the hook armed, every one of them also throws, and the ship's count must still be near 99. The rock's count must equal the ship's, since each stay is told to both sides.

The on_enter case goes further than the existing test because the voyage continues after the failure. Neither side may hear a second entry, and both must still hear the parting. PhysicsWorld tells a side of the parting only if it was told of the meeting, and a handler that failed was nevertheless told. The suite pins that down through the same four lines.

An exit can also begin outside a step, when a collider is disabled by a direct call. There an escaping exception would land in the caller of SetEnabled rather than in the step. A separate test arms the ship's on_exit, disables the hull's collider inside EXPECT_NO_THROW, and checks that it really is disabled. After ten more steps the journal must show one entry and one exit per side. I do not assert the exact moment at which the exit is delivered, as that is not what this test is about.

The small helper Failing builds a hook that throws std::runtime_error with a given text, and the existing throwing test uses it too, with its checks untouched. I leave out exceptions not derived from std::exception, because the contract does not say what text would be logged for them. I also avoid asserting the log level for the same reason. The opening comment describes what the parameterised suites repeat, so it has to mention the new one.

@@ -3,8 +3,8 @@
  * each side hears, how often and in what order. ContactLog components write to one journal owned
  * by the fixture, and tests compare it with the expected lines. Contacts are found during World
  * steps, so a test first places or moves objects, then steps, then reads the journal. The
- * parameterised suites repeat one voyage over several collider shapes and one overlap over several
- * ways of ending it.
+ * parameterised suites repeat one voyage over several collider shapes and again with each trigger
+ * handler throwing, and one overlap over several ways of ending it.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +42,22 @@
     Note("enter", other);
     if (on_enter) on_enter(other);
   }
-  void OnTriggerStay(Collider&) override { ++stays; }
-  void OnTriggerExit(Collider& other) override { Note("exit", other); }
+  void OnTriggerStay(Collider& other) override {
+    ++stays;
+    if (on_stay) on_stay(other);
+  }
+  void OnTriggerExit(Collider& other) override {
+    Note("exit", other);
+    if (on_exit) on_exit(other);
+  }
   // Solid collisions share the journal, so an unexpected one breaks the comparison in tests that
   // expect trigger lines or silence.
   void OnCollisionEnter(Collision& collision) override { Note("hit", collision.collider()); }
 
-  // Optional; it is tested before use because calling an empty std::function throws.
+  // Optional; each is tested before use because calling an empty std::function throws.
   std::function<void(Collider&)> on_enter;
+  std::function<void(Collider&)> on_stay;
+  std::function<void(Collider&)> on_exit;
   int stays = 0;
 
  private:
@@ -60,6 +68,11 @@
   }
   Journal* journal_;
 };
+
+// A hook for a ContactLog that always throws, with the given text.
+std::function<void(Collider&)> Failing(const std::string& text) {
+  return [text](Collider&) { throw std::runtime_error(text); };
+}
 
 class TriggerContacts : public testing::Test {
  protected:
@@ -180,6 +193,44 @@
                           o->AddComponent<SphereCollider>(Vec3{}, 1.0f)->SetIsTrigger(true);
                         }}),
     [](const auto& info) { return info.param.name; });
+
+// The hook is the one that throws, on the ship and on the rock alike.
+struct ThrowingCase {
+  std::string name;
+  std::function<void(Collider&)> ContactLog::*hook;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const ThrowingCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class HandlersThatThrow : public TriggerContacts,
+                          public testing::WithParamInterface<ThrowingCase> {};
+
+TEST_P(HandlersThatThrow, AVoyageThroughARockIsStillReportedInFull) {
+  GameObject* ship = Ship("Ship", {0, 0, 0});
+  ContactLog* ship_log = ship->GetComponent<ContactLog>();
+  ContactLog* rock_log = Rock("Rock", {0, 0, 10})->GetComponent<ContactLog>();
+  // Different texts, so that the log shows whose failure it recorded.
+  ship_log->*(GetParam().hook) = Failing("ship boom");
+  rock_log->*(GetParam().hook) = Failing("rock boom");
+  Sail(ship, 20);
+  EXPECT_EQ(
+      (Journal{"Ship enter Rock", "Rock enter Ship hull", "Ship exit Rock", "Rock exit Ship hull"}),
+      journal_);
+  // 10 m of overlap at 0.1 m per step, less the entering step: a failed stay does not end them.
+  EXPECT_NEAR(99, ship_log->stays, 2);
+  EXPECT_EQ(ship_log->stays, rock_log->stays);
+  EXPECT_TRUE(world_.log().Contains("ship boom"));
+  EXPECT_TRUE(world_.log().Contains("rock boom"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, HandlersThatThrow,
+                         testing::Values(ThrowingCase{"on_enter", &ContactLog::on_enter},
+                                         ThrowingCase{"on_stay", &ContactLog::on_stay},
+                                         ThrowingCase{"on_exit", &ContactLog::on_exit}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(TriggerContacts, AShipAfloatTouchesTheSeaOnceForAsLongAsItFloats) {
   GameObject* sea = world_.CreateObject("Sea");
@@ -343,12 +394,29 @@
   GameObject* ship = Ship("Ship", {0, 0, 0});
   // The exception must stay inside the step: the rock is still told, and the message ends up in
   // the World's log.
-  ship->GetComponent<ContactLog>()->on_enter = [](Collider&) { throw std::runtime_error("boom"); };
+  ship->GetComponent<ContactLog>()->on_enter = Failing("boom");
   Rock("Rock", {0, 0, 3});
   world_.Step(0.02f);
   EXPECT_EQ((Journal{"Ship enter Rock", "Rock enter Ship hull"}), journal_);
   EXPECT_TRUE(world_.log().Contains("boom"));
 }
 
+TEST_F(TriggerContacts, AColliderIsDisabledEvenIfAnExitHandlerThrows) {
+  GameObject* ship = Ship("Ship", {0, 0, 0});
+  ship->GetComponent<ContactLog>()->on_exit = Failing("boom");
+  Rock("Rock", {0, 0, 3});
+  world_.Step(0.02f);
+  BoxCollider* hull = ship->GetComponentInChildren<BoxCollider>();
+  // Called outside a step, so an escaping exception would reach the caller.
+  EXPECT_NO_THROW(hull->SetEnabled(false));
+  EXPECT_FALSE(hull->enabled());
+  // Further steps would bring out a repeated exit.
+  world_.StepFrames(10, 0.02f);
+  EXPECT_EQ(
+      (Journal{"Ship enter Rock", "Rock enter Ship hull", "Ship exit Rock", "Rock exit Ship hull"}),
+      journal_);
+  EXPECT_TRUE(world_.log().Contains("boom"));
+}
+
 }  // namespace
 }  // namespace bs
